A message that lists several sentences on separate lines, or a status bar text joined by " · ", can come out half German in the English interface. One numbered shape matches the whole text, and its slot takes in the end of one sentence and the start of the next. When every line or part can be translated by itself, or holds no letters at all, each should appear in its own English. A text that is really one message, such as a file name containing " · ", must read as it does today.

TranslateAt first looks for an exact entry, then walks through shapes_ and takes the first shape that Fit accepts. Only when no shape fits does it split the text at "\n" or " · ". The order suits a message with one simple slot, but the shape loop never asks what the slot has taken in. A part may contain a line break or a status bar separator, and the shape still decides.

That goes wrong when two sentences of the same form stand on two lines. Suppose a shape "Datei %1 fehlt" with the English "File %1 is missing", and the text "Datei a.txt fehlt", a line break, "Datei b.txt fehlt". The text begins and ends with the shape's fixed words, so the shape fits as a whole. Its single slot receives "a.txt fehlt", the line break and "Datei b.txt".

The loop then passes that part to TranslateAt one level deeper. Assuming no other shape catches it, it is split at the line break into "a.txt fehlt" and "Datei b.txt", and neither half has the fixed words of the shape any more. The result is "File a.txt fehlt" on the first line and "Datei b.txt is missing" on the second. Each sentence has a translation, and each is shown half in German.

Simply moving the split ahead of the shapes is the obvious alternative, but it breaks messages that are meant to span lines. A shape whose own fixed words contain "\n" has to see the whole text, because its first line alone may have no entry. Making Fit refuse any part that holds a separator is also too strict: a file name may contain " · ", and an error detail may cover several lines. Knows uses Fit as well, so its answers would change with it.

I therefore keep the order and let a fitting shape give way under two conditions. First, a part holds the separator while none of the shape's literals does, which means that the shape describes one piece and the slot has run into its neighbours. RunsAcross answers that. Second, every piece must be translatable by itself. If either condition fails, the shape decides as it does today.

The second condition protects the legitimate case. Take "Datei a · b.txt fehlt" with the same shape. The slot holds "a · b.txt", so the first condition is met, but the pieces are "Datei a" and "b.txt fehlt". With no entry or shape for those, the second condition fails, and the text still becomes "File a · b.txt is missing", as under the present loop.

For the two-line example, both pieces fit the shape on their own. The loop ends with break, and the split below it translates "Datei a.txt fehlt" and "Datei b.txt fehlt" separately. The result is "File a.txt is missing" and "File b.txt is missing", joined by the line break. Using break means that there is still just one place that joins pieces.

Status bar texts often include a bare number, and a number has no entry of its own. If it counted as untranslatable, "Datei a.txt fehlt · 11,3 · Datei b.txt fehlt" would keep today's fault. HasLetters settles that: a piece without letters needs no words translated. An empty piece, such as the one after a trailing line break, passes for the same reason. Bytes from 0x80 upwards count as letters, so an umlaut is never mistaken for punctuation, and an unusual sign merely leaves the decision with the shape.

The check has to respect the nesting limit. A piece reached at kDeepest is only looked up exactly, so saying that it is translatable because a shape fits it would lose a translation that today's path gives. standsAlone therefore takes the level at which the piece will be translated and accepts only an exact entry there, apart from text without letters. Above that level it also accepts a fitting shape, or a further split whose pieces all pass one level deeper. That covers a line that consists of several " · " parts, and the level also bounds the recursion.

The separators need one order shared by the check and the split. At present they sit in a local list inside TranslateAt, with "\n" first. I move them to kSeparators in the same order, and Pieces returns the split at the first one that occurs. For a text with several lines, only the line break is considered at that level; the " · " inside a line is handled one level down.

The header declares no room for another private member, and this behaviour does not justify touching it. The check needs Exact, Fit and shapes_, so it is a recursive lambda inside TranslateAt that receives itself as an argument. To keep the shape loop readable around the new decision, filling the English template moves into Fill, which works on parts that are already translated. It keeps the rule that a number the German lacks adds nothing. Every part is now translated even if the template omits it, which costs a little work but does not affect the text.

One ambiguity remains by nature. If a file name contains " · " and both halves happen to fit shapes of their own, the text is read as two parts. Nothing in the string can tell those readings apart, and a status bar text is the likelier source. The extra work arises only when a text contains a separator and a shape has run across it, so ordinary labels pay just for the search for the separators.

Knows keeps its meaning, because neither it nor the result of Fit changes. The German interface does not depend on this either, as every text stays as it is there. The comments that describe the order of the tiers and the rule that the first fitting shape decides do need to mention the exception, otherwise they become false.

Tests belong beside the existing table that compares English results with German texts. They should take a real shape with fixed words on both sides of its slot and pin down two such sentences joined by "\n", the same two joined by " · ", and a number such as "11,3" between them. A further case should put " · " inside a slot where the halves have no translation and expect the shape's sentence. A message whose own fixed words contain a line break should also keep its result; which entry suits that best still has to be checked in the translation.

@@ -1,10 +1,11 @@
 /*
  * Translates German texts into English in tiers that TranslateAt tries in order. First comes an
  * exact entry in the Qt translation, under the text itself or its hashed key. Next comes a
- * numbered shape whose slot parts are translated recursively, then a split at lines or " · ". A
- * text none of these catch only has its decimal commas turned into points. The constructor parses
- * the shape sources once into literals and slot numbers, keeps those with an English entry, and
- * orders them so that the shapes with the most fixed text are tried first.
+ * numbered shape whose slot parts are translated recursively, then a split at lines or " · "; the
+ * split goes first when a slot would run across such a separator and every piece can be translated
+ * by itself. A text none of these catch only has its decimal commas turned into points. The
+ * constructor parses the shape sources once into literals and slot numbers, keeps those with an
+ * English entry, and orders them so that the shapes with the most fixed text are tried first.
  */
 #include "platform/translate/Translator.h"
 
@@ -25,9 +26,21 @@
 // How deep shapes and splits nest; a part reached at depth 4 is only looked up exactly, then given
 // decimal points.
 constexpr int kDeepest = 4;
+// What joins the pieces of a composed text, the outer one first: lines are split before the
+// " · " parts within each of them.
+constexpr std::string_view kSeparators[] = {"\n", " · "};
 
 bool Digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds a letter; without one there are no words to translate. Each byte of an
+// umlaut or any other non-ASCII character counts as a letter.
+bool HasLetters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+  });
 }
 
 // "11,3" becomes "11.3"; a path keeps its commas.
@@ -57,6 +70,29 @@
   return parts;
 }
 
+// Splits at the first of kSeparators that occurs in the text and stores it in separator; nothing
+// when none occurs.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view& separator) {
+  for (std::string_view candidate : kSeparators) {
+    std::vector<std::string_view> pieces = Split(text, candidate);
+    if (pieces.empty()) continue;
+    separator = candidate;
+    return pieces;
+  }
+  return {};
+}
+
+// Whether a slot's part holds the separator although the shape's fixed words do not: the shape
+// then describes a single piece, and the slot has run into the neighbouring ones.
+bool RunsAcross(const std::vector<std::string>& literals,
+                const std::vector<std::string_view>& parts, std::string_view separator) {
+  const auto holds = [&](std::string_view words) {
+    return words.find(separator) != std::string_view::npos;
+  };
+  return std::none_of(literals.begin(), literals.end(), holds) &&
+         std::any_of(parts.begin(), parts.end(), holds);
+}
+
 // The key of a text that the program keeps out of its file (the about box's): its FNV-1a hash,
 // so that the translation does not hold the German words either.
 std::string HiddenKey(std::string_view text) {
@@ -69,6 +105,24 @@
   // "#" and sixteen lowercase hex digits, which fit the 24-byte buffer with its terminator.
   std::snprintf(key, sizeof key, "#%016llx", static_cast<unsigned long long>(hash));
   return key;
+}
+
+// Puts the translated parts into the English template, which may order its slots differently. Each
+// %n takes the part at n's position in numbers, and a number the German lacks adds nothing.
+std::string Fill(const std::string& english, const std::vector<int>& numbers,
+                 const std::vector<std::string>& parts) {
+  std::string filled;
+  for (size_t i = 0; i < english.size(); ++i) {
+    const char c = english[i];
+    if (c == '%' && i + 1 < english.size() && Digit(english[i + 1])) {
+      const int slot = english[++i] - '0';
+      const auto it = std::find(numbers.begin(), numbers.end(), slot);
+      if (it != numbers.end()) filled += parts[it - numbers.begin()];
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
 
 // Whether the text has the shape, with each slot's part in parts (in the order of the numbers
 // in the German text). Each slot takes at least one character; later fixed words are tried at
-// each place they occur.
+// each place they occur. A part may hold a line break or " · "; whether the shape then still
+// decides is up to TranslateAt.
 bool Translator::Fit(const Shape& shape, std::string_view text,
                      std::vector<std::string_view>& parts) const {
   parts.clear();
@@ -182,34 +237,48 @@
   std::string english = Exact(german, found);
   if (found) return english;
   if (depth < kDeepest) {
+    // Whether a piece can be translated by itself at the given level: it has no letters, an exact
+    // entry, a shape, or pieces that can all be translated. At the deepest level only the first
+    // two count, as TranslateAt tries no shape and no split there.
+    const auto standsAlone = [&](auto& self, std::string_view text, int level) -> bool {
+      if (!HasLetters(text)) return true;
+      bool known = false;
+      Exact(text, known);
+      if (known || level >= kDeepest) return known;
+      std::vector<std::string_view> slots;
+      for (const Shape& shape : shapes_) {
+        if (Fit(shape, text, slots)) return true;
+      }
+      std::string_view joint;
+      const std::vector<std::string_view> inner = Pieces(text, joint);
+      if (inner.empty()) return false;
+      return std::all_of(inner.begin(), inner.end(), [&](std::string_view piece) {
+        return self(self, piece, level + 1);
+      });
+    };
+    std::string_view separator;
+    const std::vector<std::string_view> pieces = Pieces(german, separator);
     std::vector<std::string_view> parts;
     for (const Shape& shape : shapes_) {
       if (!Fit(shape, german, parts)) continue;
-      english.clear();
-      // The English template may order its slots differently. Each %n takes the part at n's
-      // position in numbers, and a number the German lacks adds nothing.
-      for (size_t i = 0; i < shape.english.size(); ++i) {
-        const char c = shape.english[i];
-        if (c == '%' && i + 1 < shape.english.size() && Digit(shape.english[i + 1])) {
-          const int slot = shape.english[++i] - '0';
-          const auto it = std::find(shape.numbers.begin(), shape.numbers.end(), slot);
-          if (it != shape.numbers.end()) {
-            // Each part is translated one level deeper, so it can itself be an exact entry, a
-            // shape or a split.
-            english += TranslateAt(parts[it - shape.numbers.begin()], depth + 1);
-          }
-        } else {
-          english += c;
-        }
-      }
-      // The first shape that fits decides, even when its parts have no translation of their own.
-      return english;
-    }
-    // Lines are tried before " · ", so a multi-line text is split into lines first, and each line
-    // into its parts at the next depth.
-    for (std::string_view separator : {"\n", " · "}) {
-      const std::vector<std::string_view> pieces = Split(german, separator);
-      if (pieces.empty()) continue;
+      // Two sentences on two lines can fit one shape as a whole, with the end of the first and the
+      // start of the second in its slot. They are split below when each piece stands alone.
+      if (!pieces.empty() && RunsAcross(shape.literals, parts, separator) &&
+          std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+            return standsAlone(standsAlone, piece, depth + 1);
+          })) {
+        break;
+      }
+      // Otherwise the first shape that fits decides, even when its parts have no translation of
+      // their own. Each part is translated one level deeper, so it can itself be an exact entry,
+      // a shape or a split.
+      std::vector<std::string> translated;
+      for (std::string_view part : parts) translated.push_back(TranslateAt(part, depth + 1));
+      return Fill(shape.english, shape.numbers, translated);
+    }
+    // A multi-line text is split into lines here, and each line into its " · " parts at the next
+    // depth.
+    if (!pieces.empty()) {
       english.clear();
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (i) english += separator;
